The capture benchmark gives two kinds of figure: frames analysed per second, and the time from a buffer's arrival to the end of Interpret. Neither says how much of that time is Interpret itself. When a figure gets worse, there is no way to tell a slower analysis from slower delivery. Please have the throughput run also report the mean Interpret time per frame and the share of the measured time spent in Interpret. The latency run should also give a median and p99 for the part before Interpret begins and for Interpret alone. Existing figures keep their names and meaning.

The benchmark's interpreter is TimedInterpreter, which overrides Interpret, calls the base version, and then records two things under fLock: one more frame, and the time at which the call ended. Nothing records when the call began. Every figure that the file reports is therefore built from a frame count or from an end stamp, and the duration of Interpret cannot be recovered from either.

The latency benchmark shows the gap most clearly. It takes arrived just before write_port, waits for the end stamp, and stores ended minus arrived as one sample. That single number covers the port transfer, the consumer's own handling and the analysis. If median_us rises, the reader cannot say which of these grew.

Suppose arrived is 1000000, Interpret begins at 1000400 and it ends at 1002400. The present lines store 2400 µs for that frame and nothing else. A frame that waits 2000 µs and is analysed in 400 µs gives the same 2400 µs, although the two call for quite different work. With a begin stamp, the first frame gives 400 µs before Interpret and 2000 µs inside it, and the second gives the reverse.

The throughput benchmark has the same blind spot. It adds up the frames that finish during each one-second snooze and reports frames_per_s. A rate of 300 could mean that the analysis is saturated, or that frames simply arrive at that pace while the interpreter is mostly idle. If the calls take 2700000 µs in all over three seconds and 900 frames, the mean is 3000 µs and the share is 0.9, so the analysis is nearly the limit. If they take 450000 µs, the mean is 500 µs and the share is 0.15, so the limit lies elsewhere. Both cases report 300 frames per second today.

The natural place for the missing stamp is the override itself, right before the call to the base Interpret. The video consumer calls Interpret through the base class pointer, so the override sees exactly the call that I want to time, and its signature does not change. I keep the end stamp where it is, taken after the lock is acquired, so the existing end-to-end figure keeps its definition.

I considered stamping in the benchmark loop instead, but the loop only sees the moment before write_port and the moment when it is woken. Subtracting the results of a separate interpreter benchmark would not do either, because it would compare different runs and different frames. Timing the same call inside the same run is the only version in which the parts belong to the whole.

WaitBeyond has to return both stamps, so it returns a small Span holding begin and end instead of a bare end time. The two stamps are assigned together under fLock, which means that a waiter never pairs the begin of one frame with the end of another. On a timeout it returns a default Span with both fields 0, so the caller's check becomes span.end == 0 and still skips with "the frame was not analysed".

For throughput I need the frame count and the accumulated time to describe the same set of frames. Reading them through two separate locked getters would let a frame finish in between, which would count it in one total and not in the other. So both live in one Totals struct, and SoFar copies it under a single lock. Frames stays for the latency benchmark, which only needs the count.

The window edges need some care. Time is added to the total when a call ends, so a frame that is already running when a second begins is counted whole, and one still running at the end of a second is left to whatever window follows. That is the same rule the frame count already follows, so the mean per frame is exact for the counted frames. The share, however, can be off by up to about one frame's time per window and may come out slightly above 1. I say so in a comment rather than clamp it, because a clamp would hide the effect.

The share also needs a denominator. Reporting the accumulated time with kIsRate would work arithmetically, but the library would print the result as a rate per second, which is a confusing way to show a fraction. I measure the elapsed time around the snooze with system_time and divide myself. If no frame finishes, neither new throughput figure is reported, which also avoids dividing by zero; frames_per_s is reported as before.

In the latency benchmark the loop keeps three sample vectors: the whole, the part before Interpret, and Interpret alone. All three are pushed together after the timeout check, so they always have the same length. The value given to SetIterationTime remains the whole latency, and the time that the library reports therefore means what it means today.

Sorting and picking percentiles would otherwise be written three times, so I move it into a helper, ReportSpread, that takes the two counter names and its own copy of the samples. The index rule is unchanged: with 300 samples the median is sample 150 and p99 is sample 297. An empty vector adds no counters, just as the present empty check does. I pass complete names such as "handover_median_us" instead of a prefix, so that a search for a counter name in the code finds it.

One consequence deserves a comment beside the report. Each vector is sorted on its own, so the median of the handover and the median of Interpret need not come from the same frame, and they need not add up to median_us. For any single frame the two parts do add up exactly, because both share the begin stamp and all three stamps come from system_time.

The added cost is one extra clock read per frame and a few assignments under a lock that is already taken, which is probably negligible next to analysing a 320×240 frame. A check of the result should confirm that frames_per_s, median_us and p99_us are still present, that handover and Interpret times are not negative, and that the mean Interpret time in the throughput run is of the same order as interpret_median_us. The last comparison can only be a rough one, since the two benchmarks feed different pictures.

@@ -1,6 +1,7 @@
 // Capture speed: frames analysed per second at 320×240 from the GStreamer test pattern with the
 // interpreter attached, and the time from a buffer's arrival at the consumer to the end of
-// Interpret.
+// Interpret. Both also say how much of that is Interpret itself: the first as a mean per frame
+// and a share of the measured time, the second by splitting each latency where Interpret begins.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -32,38 +33,59 @@
 
 constexpr int32 kWidth = 320, kHeight = 240;
 
-// Counts frames and notes when each Interpret ends.
+// Counts frames and notes when each Interpret begins and ends.
 class TimedInterpreter : public ImageInterpreter {
  public:
   using ImageInterpreter::ImageInterpreter;
-  // The base Interpret runs first, so fLastEnd is stamped only after the analysis ends. notify_all
-  // then wakes any WaitBeyond.
+  // When one Interpret began and ended.
+  struct Span {
+    bigtime_t begin = 0;
+    bigtime_t end = 0;
+  };
+  // The frames whose Interpret has ended, and the time those calls took in all.
+  struct Totals {
+    int64 frames = 0;
+    bigtime_t interpreting = 0;
+  };
+  // The base Interpret runs between the two stamps, so the span holds the analysis and nothing of
+  // the consumer's work around it. Span and totals are published together under the lock;
+  // notify_all then wakes any WaitBeyond.
   void Interpret(Image* image) override {
+    Span span;
+    span.begin = system_time();
     ImageInterpreter::Interpret(image);
     std::lock_guard<std::mutex> lock(fLock);
-    fFrames++;
-    fLastEnd = system_time();
+    span.end = system_time();
+    fTotals.frames++;
+    fTotals.interpreting += span.end - span.begin;
+    fLastSpan = span;
     fDone.notify_all();
   }
   int64 Frames() {
     std::lock_guard<std::mutex> lock(fLock);
-    return fFrames;
-  }
-  // Waits for the frame after `count`; returns when its Interpret ended (0: it never did).
-  bigtime_t WaitBeyond(int64 count, bigtime_t timeout) {
+    return fTotals.frames;
+  }
+  // The count and the time in one piece, so that both cover the same frames.
+  Totals SoFar() {
+    std::lock_guard<std::mutex> lock(fLock);
+    return fTotals;
+  }
+  // Waits for the frame after `count`; returns when its Interpret began and ended (both 0: it
+  // never ended).
+  Span WaitBeyond(int64 count, bigtime_t timeout) {
     std::unique_lock<std::mutex> lock(fLock);
     // The predicate covers spurious wakeups and a frame that ended before the wait began. If
     // several frames ended, the stamp returned is the latest one.
     bool done = fDone.wait_for(lock, std::chrono::microseconds(timeout),
-                               [&] { return fFrames > count; });
-    return done ? fLastEnd : 0;
+                               [&] { return fTotals.frames > count; });
+    return done ? fLastSpan : Span{};
   }
 
  private:
   std::mutex fLock;
   std::condition_variable fDone;
-  int64 fFrames = 0;
-  bigtime_t fLastEnd = 0;
+  Totals fTotals;
+  Span fLastSpan;
 };
 
 // Trace and frame-rate lines go to standard output; keep them out of the report.
@@ -89,6 +111,18 @@
  private:
   int fSaved;
 };
+
+// Reports the median and the 99th percentile of the samples, which are in seconds, as two
+// counters in microseconds. Without samples there is nothing to report.
+void ReportSpread(benchmark::State& state, const char* medianName, const char* p99Name,
+                  std::vector<double> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters[medianName] = samples[samples.size() / 2] * 1e6;
+  // The p99 index is clamped to the last sample. With 300 samples the median is sample 150 and
+  // p99 is sample 297.
+  state.counters[p99Name] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)] * 1e6;
+}
 
 struct Windows {
   Windows() {
@@ -135,16 +169,30 @@
   // not checked.
   windows.interpreter->WaitBeyond(0, 5000000);
   int64 frames = 0;
+  bigtime_t interpreting = 0, elapsed = 0;
   for (auto _ : state) {
-    int64 before = windows.interpreter->Frames();
+    bigtime_t start = system_time();
+    TimedInterpreter::Totals before = windows.interpreter->SoFar();
     // One second per iteration. With kIsRate, the frame total is divided by the run's elapsed
     // time.
     snooze(1000000);
-    frames += windows.interpreter->Frames() - before;
+    TimedInterpreter::Totals after = windows.interpreter->SoFar();
+    elapsed += system_time() - start;
+    // A frame belongs, with all its time, to the second in which its Interpret ends.
+    frames += after.frames - before.frames;
+    interpreting += after.interpreting - before.interpreting;
   }
   graph.TearDownNodes();
   state.counters["frames_per_s"] =
       benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+  if (frames > 0) {
+    // The mean time of one Interpret.
+    state.counters["interpret_us"] = double(interpreting) / double(frames);
+    // The part of the measured time spent in Interpret. Near 1 the analysis sets the pace; well
+    // below 1 it waits for frames. A frame already running when a second begins counts whole, so
+    // the share can come out slightly above 1.
+    state.counters["interpret_share"] = double(interpreting) / double(elapsed);
+  }
 }
 BENCHMARK(BM_FramesAnalysedPerSecond)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -178,7 +226,9 @@
   roster->StartNode(consumer->Node(), 0);
   snooze(50000);
 
-  std::vector<double> samples;
+  // In seconds, one entry per frame in each: the whole latency, its part before Interpret begins
+  // (the port transfer and the consumer's handling up to the call) and Interpret alone.
+  std::vector<double> samples, handovers, interprets;
   // WaitBeyond(count) waits for frame count + 1, and count rises by one per frame sent.
   int64 count = windows.interpreter->Frames();
   int32 x = 0;
@@ -204,14 +254,17 @@
     bigtime_t arrived = system_time();
     write_port(destination.port, media_protocol::kConsumerBufferReceived, &request,
                sizeof(request));
-    bigtime_t ended = windows.interpreter->WaitBeyond(count, 2000000);
-    if (ended == 0) {
+    TimedInterpreter::Span span = windows.interpreter->WaitBeyond(count, 2000000);
+    if (span.end == 0) {
       state.SkipWithError("the frame was not analysed");
       break;
     }
     count++;
-    double seconds = double(ended - arrived) / 1e6;
+    double seconds = double(span.end - arrived) / 1e6;
     samples.push_back(seconds);
+    // The two parts meet at span.begin, so for each frame they add up to the whole.
+    handovers.push_back(double(span.begin - arrived) / 1e6);
+    interprets.push_back(double(span.end - span.begin) / 1e6);
     // With UseManualTime, the reported time is this latency, not the loop's wall time.
     state.SetIterationTime(seconds);
   }
@@ -219,13 +272,11 @@
   roster->StopNode(consumer->Node(), 0, true);
   roster->ReleaseNode(consumer->Node());
   delete_port(producerPort);
-  if (!samples.empty()) {
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_us"] = samples[samples.size() / 2] * 1e6;
-    // The p99 index is clamped to the last sample. With 300 samples the median is sample 150 and
-    // p99 is sample 297.
-    state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)] * 1e6;
-  }
+  // Each set is sorted on its own, so the medians of the two parts may belong to different frames
+  // and need not add up to median_us; the same holds for p99.
+  ReportSpread(state, "median_us", "p99_us", samples);
+  ReportSpread(state, "handover_median_us", "handover_p99_us", handovers);
+  ReportSpread(state, "interpret_median_us", "interpret_p99_us", interprets);
 }
 BENCHMARK(BM_ArrivalToEndOfInterpret)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
 
